Saving a picture as PNG writes straight into the destination file. When the save breaks off partway, for example because the disk fills up, the PNG that was there before is already gone and a truncated one is left in its place. Bytes that never reach the disk may even go unreported. A failed save should leave the existing file untouched, and an incomplete write should count as a failure with the usual "cannot save" log line. It is fine for a successful save to replace the old file with a new one, which requires a writable folder.

In `saveToPNG`, the whole act of saving is one expression: `surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0`. `IMG_SavePNG` is given the final path, so it opens that path for writing and encodes into it. Opening a file for writing empties it, which means the previous PNG is lost before the first new byte exists. Everything that can go wrong afterwards goes wrong on top of a file that is already destroyed.

The comment at the top says that a failed load leaves the previous picture as it was. Saving gives no such guarantee, although the loss is worse there: a picture in memory can usually be loaded again, while an overwritten file on disk cannot be recovered. I want the same rule in both directions, and I want the top comment to state it for saving too.

There is a second, quieter weakness in the same expression. The only evidence of success is the return value of `IMG_SavePNG`. Buffered output can accept bytes and fail only when the buffer is flushed, and that may happen as late as the close. The call closes the file internally, so this code has no access to the outcome of the close. I cannot assume that the library passes on every short write or a failed close, so `saved` can probably be true for a file that is incomplete.

The remedy for the first problem is to write the new PNG under a neighbouring name and rename it over the target once it is complete. For the target `shots/a.png`, that name is `shots/a.png.part`. It has to be in the same folder, because a rename is only a cheap, single step within one file system; a system temporary folder could be on another one, where `std::rename` fails.

I considered encoding into memory first and then writing the finished bytes to the target. That protects against encoder errors, but the final write would still empty the old file before the new content is safely stored, so a full disk would do the same damage. It would also need a hand-written growing stream. The neighbouring file covers both encoder and disk failures with less code.

For the second problem I need to own the file handle. `std::fopen` gives me a `std::FILE*`, and `SDL_RWFromFP` wraps it in a stream that `IMG_SavePNG_RW` accepts. Passing `SDL_FALSE` keeps the handle open when SDL_image disposes of its stream, so I can look at `std::ferror` and at the result of `std::fclose` myself. The error indicator of a handle stays set after a failed write, so a single check after encoding covers every earlier write.

The open, commit and cleanup steps belong together, so they go into a small class, `PendingFile`, in the anonymous namespace. `commit()` checks the error indicator, closes the file, and renames it only if both were fine. If any of that fails, it deletes the partial file. The destructor handles the other route: when encoding fails, `commit()` never runs, the handle is still open, and the destructor closes it and removes the partial file.

The order in `saveToPNG` matters. The surface check comes first, then `open()`, then `encodePNG`, then `commit()`, all joined by `&&`. Without a surface, no file is created at all. If `open()` fails, there is nothing to delete, because `_file` stays null and the destructor does nothing. The target is touched in the last step only.

The log line in the `!saved` branch can stay as it is. It prints `IMG_GetError()`, which reads SDL's error text, so `PendingFile` puts its own reasons there through `SDL_SetError`. Where the system provides a cause, that is the text of `strerror(errno)`. It has to be taken before `std::remove` runs, because that call may change `errno`. When the indicator reports a short write, the original `errno` may be long overwritten, so I use a fixed sentence there.

Take a disk that fills up while `shots/a.png` is being replaced. Under the present lines, the old content is gone as soon as `IMG_SavePNG` opens the path, and a fragment remains whether or not `saved` ends up false. Under the new lines, the fragment is in `shots/a.png.part`. Either the encoder reports an error, or `std::ferror` or `std::fclose` reveals it in `commit()`. In each case `saved` is false, the log names `shots/a.png`, the fragment is deleted, and the old PNG is intact.

Now take a folder that does not exist, such as `missing/a.png`. Today `IMG_SavePNG` cannot open the path, so `saved` is false and the log line appears. With the new lines, `std::fopen` fails on `missing/a.png.part`, `open()` returns false, and the same log line ends with the system's own explanation. When nothing goes wrong, the surface and the encoder are the same as before, so the resulting picture should be too.

Replacing a file instead of writing into it has some visible consequences. The folder must allow new files, even if the old PNG itself was writable. Conversely, a read-only PNG in a writable folder can now be replaced. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions. I accept these, since the callers I know of are the screenshot function in `GLView`, which returns the result of `saveToPNG`, and test fixtures writing pictures into their own folders.

Two limits remain. Two simultaneous saves to the same path would share the `.part` name, but that was no safer when both wrote into the target directly. A process killed halfway leaves a `.part` file behind, and the next save to that path simply overwrites it, because the file is opened with `"wb"`. I also rely on `std::rename` replacing an existing file, which is the POSIX behaviour; I do not aim at a power cut, which would need an explicit sync to disk.

A test can force a failure without filling a disk. It saves a picture to `a.png`, creates a directory called `a.png.part`, and saves a different picture to `a.png`: the second save should fail, log "cannot save", and leave the first picture loadable. A second test uses a directory as the target, so that the rename fails, and checks that no `.part` file remains. A third saves twice without obstacles and expects the second picture in `a.png`, again with nothing left beside it.

@@ -2,7 +2,9 @@
  * Decodes pictures into tightly packed RGBA8 rows and converts between straight and premultiplied
  * alpha. File bytes go through initWithMemory, which decodes them, copies the rows and passes them
  * to initWithRGBA as straight pixels before premultiplying. Size and pixels are replaced together,
- * after the checks, so a failed load leaves the previous picture as it was.
+ * after the checks, so a failed load leaves the previous picture as it was. Saving keeps the same
+ * promise for files: a PNG is completed under a neighbouring name and only then put in place of
+ * the old one.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,64 @@
 namespace engine {
 
 namespace {
+
+// A file that is written beside its target and replaces it only in commit(). Until then the target
+// keeps its old content, and a file that is never committed is deleted again. Failures leave their
+// reason in SDL's error text, where IMG_GetError finds it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : _target(target), _partial(target + ".part") {}
+
+    ~PendingFile() {
+        if (_file != nullptr) {
+            std::fclose(_file);
+            std::remove(_partial.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool open() {
+        _file = std::fopen(_partial.c_str(), "wb");
+        if (_file == nullptr) {
+            SDL_SetError("%s", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* handle() const { return _file; }
+
+    // Call once, after a successful open() and the last write.
+    bool commit() {
+        // A failed write marks the handle for good, so one look at the end covers them all.
+        bool complete = std::ferror(_file) == 0;
+        if (!complete) {
+            SDL_SetError("the file could not be written completely");
+        }
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        if (std::fclose(_file) != 0 && complete) {
+            SDL_SetError("%s", std::strerror(errno));
+            complete = false;
+        }
+        _file = nullptr;
+        if (complete && std::rename(_partial.c_str(), _target.c_str()) != 0) {
+            SDL_SetError("%s", std::strerror(errno));
+            complete = false;
+        }
+        if (!complete) {
+            std::remove(_partial.c_str());
+        }
+        return complete;
+    }
+
+private:
+    std::string _target;
+    std::string _partial;
+    std::FILE* _file = nullptr;
+};
 
 void unpremultiply(std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -33,6 +95,14 @@
             pixels[i + c] = static_cast<uint8_t>(straight > 255 ? 255 : straight);
         }
     }
+}
+
+bool encodePNG(SDL_Surface* surface, std::FILE* file) {
+    // SDL_FALSE keeps the file open when the stream goes, so that its owner can close it and see
+    // whether that worked.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    // The 1 makes SDL_image close the stream.
+    return stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0;
 }
 
 }  // namespace
@@ -140,7 +210,11 @@
     // surface leaves the vector alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), _width, _height, 32,
                                                               _width * 4, SDL_PIXELFORMAT_RGBA32);
-    bool saved = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
+    // Each step runs only if the one before succeeded, so the file at `path` is touched last, and
+    // only to be replaced by a complete picture.
+    PendingFile file(path);
+    bool saved = surface != nullptr && file.open() && encodePNG(surface, file.handle()) &&
+                 file.commit();
     if (!saved) {
         logError("Image: cannot save %s: %s", path.c_str(), IMG_GetError());
     }
